Monkey trusts whatever screen size it is given. With a width or height that is zero, negative, infinite or NaN, it still taps, holds and drags, at positions that mean nothing, and counts those acts as if something had been touched. On such a screen it should press keys only. On a usable screen, rounding during a drag can carry the pointer slightly beyond the ten pixels past the edges that its points are drawn from; a drag should stay inside that range. Otherwise, a seed must play exactly what it plays today on a usable screen.

RandomPoint draws x from -10 to screen.x + 10 and y from -10 to screen.y + 10. That is sound as long as both extents are ordinary positive numbers, but nothing in StartSomething checks this before it picks an act. It draws pick from 0 to 99, and 85 of those 100 values lead to a tap, a hold or a drag, whatever the screen looks like.

The bad sizes fail in different ways. With a width of 0, the x range is -10 to 10, so the finger lands near the origin of a screen that has no area. With a width of -100, the upper bound is -90, which is below the lower bound of -10, and the header of the generator promises nothing for reversed float bounds. With a NaN width the upper bound is NaN, and the drawn x is probably NaN too. With an infinite width, two points can both be infinite, and then `to - at` is NaN, so the step of the drag is NaN as well.

This matters because the class exists to exercise a game with random input. A run on a broken screen size looks busy and its counters for pointer acts rise, yet those acts touch no meaningful place. A zero size is the most likely bad value, for instance from a window that has no size yet.

The second weakness appears on a good screen. Poll moves a drag by adding step to at once per frame, and a drag lasts up to 179 frames. Every addition rounds to a float, so the last position is not always the drawn target. When the target is at or very near the end of the range, the sum can pass that end.

A small case shows it. On a screen 800 pixels wide the upper bound for x is 810. Take a drag from x 808 to x 810 in 3 frames, so the step is two thirds. Floats between 512 and 1024 are 1/16384 apart, and each of the three additions rounds upwards. Today the last move and the release are sent at about 810.00006. With the sum brought back into range, both are sent at exactly 810.

For the bad sizes I want the monkey to press keys only, because keys need no position. Replacing a bad extent by zero or by some default size would give finite points, but they would still refer to a screen that does not exist, and the counters would still claim taps. Throwing from the constructor would be louder, but it would also take away the key presses, which remain useful input without a screen.

The test for a usable extent has to be both finite and above zero. The comparison with zero rejects NaN by itself, since any ordered comparison with NaN is false, but it lets positive infinity through, so I need std::isfinite and therefore the cmath header. Both extents must pass. A screen of 800 by 0 has no area either, and a point with one good coordinate is still no place to touch.

The draw needs care, because the order and number of random draws decide what a seed plays. On a usable screen the call stays a single Range from 0 to 100, so the choice of act does not move. On an unusable screen a single Range from 85 to 100 takes its place. That keeps the existing proportion among the keys, where 10 of the 15 values go to kDevKeys. Drawing from the full range and repeating until a key comes up would give the same mix, but it would spend a varying number of draws for no gain.

The value 85 now has two uses, as the upper limit of the drags and as the start of the keys-only draw. If they ever disagreed, a bad screen could get drags again, so I give the number one name and use it in both places. The margin of 10 pixels gets a name for the same reason: RandomPoint and the limit on a drag must mean the same range.

For the drift, I clamp each coordinate after the addition in Poll. Landing exactly on the target would be neater, but the target is a local variable in StartSomething, and remembering it would need a new member in the class, which means changing the header for a tiny error. Clamping needs only the screen, which the class already keeps. It changes a position only when that position is out of range, so other drags keep their exact values, and it takes no random draw. std::clamp requires its lower bound not to exceed its upper one, and that holds because a drag starts only on a usable screen.

Callers can notice two things. On an unusable screen taps, holds and drags stay at 0 while keys keeps rising, so a test that waits for a tap on a zero-sized screen would wait forever; whether any test does that still has to be checked. On a usable screen the only difference is a drag position that used to lie just past the margin. The comments at the top and beside the step calculation should state both rules, since the example with moves at 40, 70 and 100 shows only a step that is exact.

A test should poll monkeys on screens with a width of 0, -100, infinity and NaN, and the same for the height, and check that no pointer event appears while key presses do. On an ordinary screen it should run many frames over several seeds and check that each move and each release lies between -10 and the extent plus 10. The drift past the end is rare, so such a run may not meet it, and the 808 to 810 case is better kept as the worked explanation than as a seed to search for.

@@ -5,11 +5,16 @@
  * ignores the frame number and advances on each call, so it has to be called once per frame. The
  * order and number of random draws decide what a seed plays; changing either changes the input a
  * seed produces.
+ *
+ * Two rules hold for the pointer. A screen without a finite, positive width and height has no place
+ * to touch, so every act on it is a key press. On any other screen a drag stays within kMargin
+ * pixels of the edges, even where the rounding of its steps would carry it further.
  */
 #include "harness/Monkey.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace harness {
 
@@ -22,6 +27,30 @@
 constexpr std::array kDevKeys = {Key::S, Key::A, Key::Q, Key::T};
 constexpr std::array kOtherKeys = {Key::Space, Key::Return, Key::Escape, Key::Left, Key::Right, Key::Up,
                                    Key::Down, Key::F1, Key::W, Key::D, Key::Alpha1};
+
+// How far past an edge of the screen a pointer position may lie, in pixels.
+constexpr float kMargin = 10.0f;
+
+// StartSomething draws its act from [0, kActEnd); the values from kFirstKeyAct on are key presses.
+constexpr int kFirstKeyAct = 85;
+constexpr int kActEnd = 100;
+
+// A width or height that leaves room for a finger: finite and above zero. The comparison alone
+// would let infinity through, and an infinite extent can make the step of a drag NaN.
+bool UsableExtent(float extent) {
+    return std::isfinite(extent) && extent > 0.0f;
+}
+
+// Both extents have to be usable: a point with one bad coordinate is no place on the screen.
+bool CanTouch(forge::Vector2 screen) {
+    return UsableExtent(screen.x) && UsableExtent(screen.y);
+}
+
+// The coordinate itself if it lies within kMargin of the range [0, extent], otherwise the nearer
+// end of that wider range. The extent has to be usable, since std::clamp needs ordered bounds.
+float KeepInReach(float coordinate, float extent) {
+    return std::clamp(coordinate, -kMargin, extent + kMargin);
+}
 
 InputEvent Pointer(InputEvent::Type type, forge::Vector2 p) {
     InputEvent e;
@@ -42,13 +71,16 @@
 Monkey::Monkey(uint64_t seed, forge::Vector2 screen) : rng(seed), screen(screen) {}
 
 forge::Vector2 Monkey::RandomPoint() {
-    // A little past the edges too: a finger may leave the screen.
-    return {rng.Range(-10.0f, screen.x + 10.0f), rng.Range(-10.0f, screen.y + 10.0f)};
+    // A little past the edges too: a finger may leave the screen. StartSomething picks an act that
+    // needs a point only when CanTouch holds, so both ranges are finite and in order.
+    return {rng.Range(-kMargin, screen.x + kMargin), rng.Range(-kMargin, screen.y + kMargin)};
 }
 
 void Monkey::StartSomething(std::vector<InputEvent>& out) {
     // Taps get 45 of the 100 values, holds 15, drags 25 and keys 15, of which 10 go to kDevKeys.
-    int pick = rng.Range(0, 100);
+    // On a screen that cannot be touched only the 15 key values are drawn, and kDevKeys keep their
+    // 10 of them. Either way the act takes a single call to Range.
+    int pick = CanTouch(screen) ? rng.Range(0, kActEnd) : rng.Range(kFirstKeyAct, kActEnd);
     if (pick < 45) {  // a tap
         forge::Vector2 p = RandomPoint();
         out.push_back(Pointer(InputEvent::Type::PointerDown, p));
@@ -61,12 +93,15 @@
         hand = Hand::Holding;
         framesLeft = rng.Range(5, 120);
         ++holds;
-    } else if (pick < 85) {  // a drag: joystick steering and swipes
+    } else if (pick < kFirstKeyAct) {  // a drag: joystick steering and swipes
         at = RandomPoint();
         forge::Vector2 to = RandomPoint();
         framesLeft = rng.Range(3, 180);
         // framesLeft is at least 3 here, so the division is defined. From x 10 to x 100 in 3
         // frames the step is 30, and Poll sends moves at 40, 70 and 100, then the release at 100.
+        // Where the sums have to be rounded, the drag may end slightly beside `to`. From x 808 to
+        // x 810 in 3 frames they add up to about 810.00006, which Poll brings back to 810 on a
+        // screen 800 wide.
         step = (to - at) / static_cast<float>(framesLeft);
         out.push_back(Pointer(InputEvent::Type::PointerDown, at));
         hand = Hand::Dragging;
@@ -97,7 +132,10 @@
             }
             return;
         case Hand::Dragging:
+            // Up to 179 additions, each rounded, can carry the sum past the range that RandomPoint
+            // draws from, so the point is brought back before it is sent.
             at += step;
+            at = forge::Vector2(KeepInReach(at.x, screen.x), KeepInReach(at.y, screen.y));
             out.push_back(Pointer(InputEvent::Type::PointerMove, at));
             if (--framesLeft <= 0) {
                 out.push_back(Pointer(InputEvent::Type::PointerUp, at));
